The platform check runs after every import, so most checks follow an earlier one in the same library. The tests say little about such a follow-up. Please cover it: games that got an answer, even an empty one, are not asked about again, games whose store did not say are, and a newly imported game is picked up. A check cut off by its job's cancel must not hold up the next one, which should finish the games that are left. Check the requests, the pauses and the saved platform lists for each follow-up check.

The platform check is not a one-time pass. The program runs one after every import, and each walks the Steam and GOG games that have a store id and no platform list. For a user with a settled library, the typical check therefore finds most games answered and a few still open. If the check forgot to skip answered games, the stores would be asked about the whole library again, with 1500 ms before each Steam request. If it stopped asking about open games, they would stay without a list.

The first obstacle to testing this is in the fixture. `asked()` walks everything `web.seen()` returns, so it reports every request since the test began. With one check per test that is right. With two, the second result contains the first, and an expectation about the second check has to repeat the first check's requests as well.

I give `asked()` a starting index that defaults to 0. The call without an argument keeps its meaning, and a follow-up check can be looked at alone. Suppose a first check makes six requests and a second makes three. The present `asked()` returns nine names after the second check, while `asked(6)` returns the last three. Clearing the fake server's record between checks would be the other way, but the server has no function for that, and an index does the job without one.

On top of that I add `runCheck()`, which runs a whole check on the test thread with a sleeper that records and does not wait. It returns a `CheckRun` with the names asked and the pauses. It also checks two things that hold after any finished check: `platformChecksPending()` is 0, and no request was made while the store lock was held. A test with four checks then reads as four results instead of four sets of counters.

Two small helpers keep the new test short. `seedStoreGame()` makes a game whose library id is the same text `asked()` produces, such as "steam 12", so requests and library rows share one name. `platformsOf()` takes the lock for the length of one lookup and returns the list. The short lock matters, because a test that kept the lock into the next `runCheck()` would trip the lock expectation itself. It also expects the game to exist, so a missing row is not mistaken for a missing list.

The main new test uses one game per store for each of the three outcomes: a list with systems, an empty list, and no answer. The difference between the last two is the easiest to break. An empty string in `storefrontPlatforms` means the store named none of the systems, and `std::nullopt` means nobody knows yet. Code that tested for an empty text instead of a missing value would ask about "gog 2" and "steam 11" in every check from then on.

The first check asks about all six games, GOG first because they are seeded first. Its pauses are 300, 300, 1500, 1500 and 1500, since the length depends on the request that follows and nothing precedes the first request. Before the second check, GOG has an answer for "3" and a new game "4" is seeded at the end. The second check then asks about "gog 3", "steam 12" and "gog 4", with pauses of 1500 and 300. That also pins the short pause when a GOG request follows a Steam one.

In the third check Steam finally answers for "12". One request goes out, and the pause list is empty, because the rule about the first request applies to each check and not to the whole run of the program. A fourth check finds nothing open, so it neither asks nor pauses. After it I look at "gog 1" and "steam 11" once more to see that later checks leave the earlier lists as they were.

The test that reopens the library gets a follow-up too. There the point is different: the check should rely on what was read back from the file, not on anything it kept in memory. It should ask about "steam 620" alone and store "windows,mac" for portal. `lock` has to be released first, since `runCheck()` needs the store lock to be free during its request. I put this at the end of that test because the reopened library, with one game still open, is already there.

The cancel test is the other place where a follow-up matters. `platformChecksPending()` going back to 0 suggests that a new check may start, but it does not prove it. The check returns at once while an earlier one still has games waiting, so some state left by a cancelled check could quietly block every later one. Running a real check after each cancel settles the question directly.

For that, all five Steam ids need answers, where today only "500" has one. The body is built from the id, because Steam's reply is keyed by the app id and an answer under another id would not count. The extra answers do not weaken the existing expectations. Games 501 to 504 must still have no list right after the cancel, and now an unwanted request for them would actually store something.

The two passes leave different work behind. After a cancel during a request, 500 has no answer, so the next check asks about five games with four pauses. After a cancel during a pause, 500 is already "windows", so it asks about four games with three pauses. In both cases all five games end with "windows". In the request pass the Steam address still points at the silent server, so I point it at `web` before the follow-up. Objects go in reverse order of declaration, so the earlier address is put back correctly.

Changing `steamAnswers` and `gogAnswers` between checks is safe in practice, because `runPlatformChecks` blocks until its last request has been answered. The fake server's handlers read these maps only while a request is being served, and none is under way when the test thread writes. A scripted sequence of answers per id would need shared counters and a lock in the handler, which is more machinery than three changed answers justify.

I leave out a game that gets its list from somewhere else while a check is running, since nothing I rely on states what should happen then. The follow-up checks use the recording sleeper, so they add no real waiting, and the timing-sensitive part of the cancel test stays as it is. What the new expectations fix is the sequence of requests, the sequence of pauses and the stored lists, all of which follow from the documented rules of the check.

@@ -21,6 +21,13 @@
 struct Answer {
     int status = 200;
     std::string body;
+};
+
+// What one whole check did: the games it asked about, named as asked() names them, and its pauses
+// in milliseconds.
+struct CheckRun {
+    std::vector<std::string> asked;
+    std::vector<int> pauses;
 };
 
 // Runs the check on the process-wide Store, so each test opens it on a file of its own and closes
@@ -49,6 +56,21 @@
         if (found != answers.end()) response.set_content(found->second.body, "application/json");
     }
 
+    // A game of the store ("steam", "gog") whose library id is the name asked() gives its request,
+    // "steam 440" for example.
+    void seedStoreGame(const std::string& store, const std::string& storeId) {
+        const std::string id = store + " " + storeId;
+        test::seed(library, Game{.id = id, .title = id, .librarySourceID = store, .storefrontGameID = storeId});
+    }
+
+    // Holds the lock for the lookup only, so that a check can follow.
+    std::optional<std::string> platformsOf(const std::string& id) {
+        StoreLock lock(library.mutex);
+        const Game* game = library.findGame(id);
+        EXPECT_NE(game, nullptr) << id;
+        return game ? game->storefrontPlatforms : std::nullopt;
+    }
+
     // Asked from another thread: the store's lock is recursive.
     bool lockIsFree() {
         bool free = false;
@@ -61,15 +83,31 @@
         return free;
     }
 
-    std::vector<std::string> asked() {
+    // Leaves out the first `from` requests, for a test that looks at a later check alone.
+    std::vector<std::string> asked(size_t from = 0) {
         std::vector<std::string> ids;
-        for (const test::SeenRequest& request : web.seen()) {
+        const std::vector<test::SeenRequest> requests = web.seen();
+        for (size_t i = from; i < requests.size(); ++i) {
+            const test::SeenRequest& request = requests[i];
             // Cuts off "/products/", which is 10 characters long, so "/products/10" becomes "gog
             // 10". For Steam the id is in the query instead.
             ids.push_back(request.path == "/api/appdetails" ? "steam " + request.params.find("appids")->second
                                                             : "gog " + request.path.substr(10));
         }
         return ids;
+    }
+
+    // Runs a whole check on this thread with a sleeper that only records. The caller must not hold
+    // the store lock. Once it returns no request is under way, so the test may change the answers
+    // for the next check.
+    CheckRun runCheck() {
+        const size_t before = web.seen().size();
+        CheckRun run;
+        runPlatformChecks([&](int milliseconds) { run.pauses.push_back(milliseconds); });
+        run.asked = asked(before);
+        EXPECT_EQ(platformChecksPending(), 0);
+        EXPECT_FALSE(lockHeldDuringARequest);
+        return run;
     }
 
     test::TempDir dir{"quarn-platforms"};
@@ -138,6 +176,15 @@
     std::string error;
     ASSERT_TRUE(library.open(dir.file("GameLibrary.db"), error)) << error;
     EXPECT_EQ(library.findGame("tf2")->storefrontPlatforms, std::optional<std::string>("windows,linux"));
+
+    // The next check goes by the lists read back from the file: portal alone is still without one.
+    steamAnswers["620"] = {200, R"({"620":{"data":{"platforms":{"windows":true,"mac":true}}}})"};
+    lock.unlock();
+    const CheckRun next = runCheck();
+    EXPECT_EQ(next.asked, (std::vector<std::string>{"steam 620"}));
+    EXPECT_TRUE(next.pauses.empty()) << "no pause before the first request of a check";
+    EXPECT_EQ(platformsOf("portal"), std::optional<std::string>("windows,mac"));
+    EXPECT_EQ(platformsOf("tf2"), std::optional<std::string>("windows,linux"));
 }
 
 // Covers an empty library and one where no game qualifies: the Epic game is passed over, and the
@@ -157,9 +204,13 @@
 
 TEST_F(PlatformCheck, TheJobsCancelEndsTheCheckInARequestOrAPause) {
     // Five Steam games, checked with the real pauses. A cancel while a request waits on a store that
-    // never answers ends the check there; so does one during the pause after the first answer.
+    // never answers ends the check there; so does one during the pause after the first answer. The
+    // check after it takes up the games that are left, with pauses that are only recorded.
     test::SilentServer silent;
-    steamAnswers["500"] = {200, R"({"500":{"data":{"platforms":{"windows":true}}}})"};
+    for (int i = 0; i < 5; ++i) {
+        const std::string id = std::to_string(500 + i);
+        steamAnswers[id] = {200, R"({")" + id + R"(":{"data":{"platforms":{"windows":true}}}})"};
+    }
     for (const bool duringAPause : {false, true}) {
         SCOPED_TRACE(duringAPause ? "during a pause" : "during a request");
         // Replaces the fixture's Steam address for this pass, with either the fake that answers or
@@ -211,9 +262,71 @@
         for (int i = 1; i < 5; ++i) {
             EXPECT_EQ(library.findGame(std::to_string(500 + i))->storefrontPlatforms, std::nullopt) << i;
         }
+        // The next check starts although this one was cut off, and asks about the games that still
+        // have no list. In the pause pass 500 has its answer already.
+        lock.unlock();
+        const test::ScopedEnvironment answering = web.serve("steam_store");
+        std::vector<std::string> left;
+        for (int i = duringAPause ? 1 : 0; i < 5; ++i) left.push_back("steam " + std::to_string(500 + i));
+        const CheckRun next = runCheck();
+        EXPECT_EQ(next.asked, left);
+        EXPECT_EQ(next.pauses, std::vector<int>(left.size() - 1, 1500));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(platformsOf(std::to_string(500 + i)), std::optional<std::string>("windows")) << i;
+        }
         // The next pass seeds the same ids again and needs them without a list.
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(library.deleteGame(std::to_string(500 + i)));
     }
+}
+
+// A check runs after every import, so most checks follow an earlier one in the same library.
+TEST_F(PlatformCheck, TheNextCheckAsksOnlyWhereAListIsMissing) {
+    // From each store one game with systems, one with an empty list and one the store says nothing
+    // about.
+    gogAnswers["1"] = {200, R"({"content_system_compatibility":{"windows":true}})"};
+    gogAnswers["2"] = {200, R"({"title":"no systems"})"};
+    gogAnswers["3"] = {500, "{}"};
+    steamAnswers["10"] = {200, R"({"10":{"data":{"platforms":{"mac":true}}}})"};
+    steamAnswers["11"] = {200, R"({"11":{"data":{}}})"};
+    steamAnswers["12"] = {200, R"({"12":{"success":false}})"};
+    for (const char* id : {"1", "2", "3"}) seedStoreGame("gog", id);
+    for (const char* id : {"10", "11", "12"}) seedStoreGame("steam", id);
+
+    const CheckRun first = runCheck();
+    EXPECT_EQ(first.asked,
+              (std::vector<std::string>{"gog 1", "gog 2", "gog 3", "steam 10", "steam 11", "steam 12"}));
+    EXPECT_EQ(first.pauses, (std::vector<int>{300, 300, 1500, 1500, 1500}));
+    EXPECT_EQ(platformsOf("gog 1"), std::optional<std::string>("windows"));
+    EXPECT_EQ(platformsOf("gog 2"), std::optional<std::string>(""));
+    EXPECT_EQ(platformsOf("gog 3"), std::nullopt);
+    EXPECT_EQ(platformsOf("steam 10"), std::optional<std::string>("mac"));
+    EXPECT_EQ(platformsOf("steam 11"), std::optional<std::string>(""));
+    EXPECT_EQ(platformsOf("steam 12"), std::nullopt);
+
+    // GOG has its answer now, Steam still has none, and an import has added a game at the end. The
+    // two empty lists count as answers.
+    gogAnswers["3"] = {200, R"({"content_system_compatibility":{"windows":true,"osx":true}})"};
+    gogAnswers["4"] = {200, R"({"content_system_compatibility":{"windows":true}})"};
+    seedStoreGame("gog", "4");
+    const CheckRun second = runCheck();
+    EXPECT_EQ(second.asked, (std::vector<std::string>{"gog 3", "steam 12", "gog 4"}));
+    EXPECT_EQ(second.pauses, (std::vector<int>{1500, 300}));
+    EXPECT_EQ(platformsOf("gog 3"), std::optional<std::string>("windows,mac"));
+    EXPECT_EQ(platformsOf("gog 4"), std::optional<std::string>("windows"));
+    EXPECT_EQ(platformsOf("steam 12"), std::nullopt);
+
+    steamAnswers["12"] = {200, R"({"12":{"data":{"platforms":{"windows":true,"linux":true}}}})"};
+    const CheckRun third = runCheck();
+    EXPECT_EQ(third.asked, (std::vector<std::string>{"steam 12"}));
+    EXPECT_TRUE(third.pauses.empty());
+    EXPECT_EQ(platformsOf("steam 12"), std::optional<std::string>("windows,linux"));
+
+    // Every game has a list, and the later checks have left the earlier ones alone.
+    const CheckRun fourth = runCheck();
+    EXPECT_TRUE(fourth.asked.empty());
+    EXPECT_TRUE(fourth.pauses.empty());
+    EXPECT_EQ(platformsOf("gog 1"), std::optional<std::string>("windows"));
+    EXPECT_EQ(platformsOf("steam 11"), std::optional<std::string>(""));
 }
 
 TEST_F(PlatformCheck, WhatTheStoresAnswer) {
